The tests that load both plug-in builds check the dispatcher from only two starting points, before effOpen and while running. The comment there also says that hosts close a plug-in without switching it on, but that test never closes one on purpose.

Please cover closing explicitly when the plug-in is not yet opened, opened but never switched on, running, and stopped again. After each close, a new instance of the same build should load, start and declare its usual identity. The dispatcher check should start from the same four points. Hosts remove and re-add plug-ins in all these states.

AnswersEveryOpcodeAtAnyTime runs its body twice, driven by an integer called phase. Phase 0 uses the instance as load() returns it, and phase 1 first calls start(48000.0, 256). These are the only two states the test prepares, although the life of a VST 2 instance has at least two more that hosts use all the time: opened with the mains still off, and stopped after having run.

The comment above the test makes a second promise, that hosts "close without switching on". The body does not keep that promise directly. The opcode loop deliberately leaves closing out, because closing ends the object, so the instance is closed only when the unique_ptr is destroyed. By then the loop has sent a whole range of opcodes, starting at 0, which is effOpen. Whatever state the instance has at that point, it is no longer a freshly loaded one.

Closing therefore needs a test of its own, where the instance goes straight from a known state to effClose with nothing in between. HostedPlugin already offers what this requires: close() stops and deletes the instance at once while the module stays loaded, and isOpen() is false afterwards. Relying on the destructor would exercise the same opcode, but it would leave no point at which to check anything before the module is unloaded.

Both tests need the same list of states, so I describe the states once. A small table, kLifeMoments, pairs a label with a function that brings a freshly loaded instance to that state. I prefer this to extending the phase integer, because a third and a fourth value would mean a longer conditional for the trace text, another one for the setup, and a copy of both in the closing test. With the table, the label and the steps behind it cannot drift apart.

I also considered making the state a second test parameter next to BuildCase. That would give each combination its own test name, but load() reads GetParam().path, and the other tests of the fixture have no use for the extra dimension. A loop with SCOPED_TRACE is what the opcode test already uses, and a failure still says which state it belongs to.

The four entries are "before effOpen", "opened, never switched on", "while running" and "after stopping". The second sends effOpen through dispatch() and nothing more, since start() would also set the rate and block size and switch the mains on. The fourth calls start(48000.0, 256) and then stop(), which ends processing and switches the mains off. The first entry does nothing, and the third makes exactly the call that phase 1 makes today, so both existing cases survive with their present trace texts.

A helper in the fixture, loadAt(), loads an instance and applies the entry. load() can return null after recording a failure, so loadAt() calls the function only on a real instance and otherwise passes the null on. The ASSERT_NE in each test then stops that test, as it does now, instead of letting the setup dereference a null pointer.

Take the stopped state as an example. Today no value of phase produces it: 0 gives an untouched instance and 1 gives a running one. With the table, the fourth pass of the closing test starts the plug-in at 48000.0 with blocks of up to 256 samples, stops it, calls close() and expects isOpen() to be false. For the opened state, the second pass sends effOpen and then closes, so the mains have never been on, which is the case the old comment describes.

After each close I load another instance while the first HostedPlugin object still exists, so its module is still loaded. This is what happens when a user removes a plug-in and adds it again. Damage done by the close to state shared within the module could show up there. The new instance is started, and its uniqueID and effect name are compared with the BuildCase values, so the instrument and the effect are each held to their own identity. I do not compare rendered audio here, because this test is about closing and reloading.

One limit of the opcode test deserves a plain statement. An entry sets the state in which the loop begins, not one that holds throughout: the loop sends effOpen itself, and effMainsChanged lies further on in the same range, so it probably switches the plug-in on along the way. I leave that order alone, since the existing cases depend on it, and I reword the comment so that it speaks only of opcodes, while the closing test carries the statement about removal. The summary at the top of the file also has to mention closing, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Both plug-in modules seen by a host through the binary interface only:
-// identity, declarations, entry points, unloading and robustness of the
-// dispatcher at any time.
+// identity, declarations, entry points, unloading, and robustness of the
+// dispatcher and of closing at any time.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
     return false;
 }
 
+/// A moment in the life of an instance, and how a host gets there.
+struct LifeMoment
+{
+    const char* label;
+    void (*reach)(HostedPlugin& p);  // p: freshly loaded
+};
+
+const LifeMoment kLifeMoments[] = {
+    {"before effOpen", [](HostedPlugin&) {}},
+    {"opened, never switched on", [](HostedPlugin& p) { p.dispatch(effOpen); }},
+    {"while running", [](HostedPlugin& p) { p.start(48000.0, 256); }},
+    {"after stopping",
+     [](HostedPlugin& p) {
+         p.start(48000.0, 256);
+         p.stop();
+     }},
+};
+
 class PluginBuild : public ::testing::TestWithParam<BuildCase>
 {
 protected:
@@ -59,6 +77,15 @@
         {
             EXPECT_NE(p, nullptr) << error;
         }
+        return p;
+    }
+
+    /// Loads an instance and brings it to a moment of its life.
+    std::unique_ptr<HostedPlugin> loadAt(const LifeMoment& moment)
+    {
+        auto p = load();
+        if (p != nullptr)
+            moment.reach(*p);
         return p;
     }
 };
@@ -126,16 +153,14 @@
     EXPECT_FALSE(moduleMapped(path));
 }
 
-// Hosts call any opcode before effOpen, and close without switching on.
+// Hosts call any opcode, whether the plug-in is opened, running or stopped.
 TEST_P(PluginBuild, AnswersEveryOpcodeAtAnyTime)
 {
-    for (int phase = 0; phase < 2; ++phase)
-    {
-        SCOPED_TRACE(phase == 0 ? "before effOpen" : "while running");
-        auto p = load();
+    for (const LifeMoment& moment : kLifeMoments)
+    {
+        SCOPED_TRACE(moment.label);
+        auto p = loadAt(moment);
         ASSERT_NE(p, nullptr);
-        if (phase == 1)
-            p->start(48000.0, 256);
         for (VstInt32 op = 0; op < kVstNumEffectOpcodes + 20; ++op)
         {
             // Closing ends the object; opening the editor needs a real
@@ -163,5 +188,25 @@
     }
 }
 
+// Hosts remove the plug-in at any moment, even without switching it on, and
+// add it again while its module is still loaded.
+TEST_P(PluginBuild, ClosesAtAnyTimeAndLoadsAgain)
+{
+    for (const LifeMoment& moment : kLifeMoments)
+    {
+        SCOPED_TRACE(moment.label);
+        auto p = loadAt(moment);
+        ASSERT_NE(p, nullptr);
+        p->close();
+        EXPECT_FALSE(p->isOpen());
+
+        auto next = load();
+        ASSERT_NE(next, nullptr);
+        next->start(48000.0, 256);
+        EXPECT_EQ(next->effect()->uniqueID, GetParam().uniqueId);
+        EXPECT_EQ(next->text(effGetEffectName), GetParam().effectName);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PluginBuild, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<BuildCase>& c) { return std::string(c.param.label); });
